The tests for how the text-file wizard reads a data file leave much of the promised behaviour unchecked. No case covers a big-endian UTF-16 file, a file holding NUL characters, the euro sign in 8-bit text, a file with exactly the allowed number of lines, or how many lines the type detection looks at. The fixed-width cases pass even if detection never stores its answer, and splitting a line into the wizard's item list is untested. Please cover these, along with quoting inside an item and other separators and qualifiers, so that regressions surface here.

These tests cover three things: the line reader, the type detection and the line splitter. Each has a written contract, and the present cases follow only part of it. I want the tests to hold the rest of that contract without any change to the program. So each expectation has to follow from what TextFileLines, DetectFileType and SplitLine already promise.

The biggest gap is in the reader. The present refusals are a missing file, a file one byte over kMaxBytes, and bytes with one line end more than kMaxLines. The reader also promises to refuse UTF-16 big-endian text and anything that holds NUL characters in the chosen encoding. If that refusal broke, the wizard would probably show a page of garbage instead of a reason, and no test here would notice.

I give these refusals a parameterized suite of their own instead of extending EncodedLines. That struct carries the expected lines, and its test compares them with the result of Read, whereas a refused file has no lines and must give a reason instead. An optional expectation in EncodedLines would make every row harder to read. The new suite, TextFileRefusalTest, needs only a name, the bytes and the encoding, and it writes the file through TextDataFolder as the other suite does.

The row for big-endian text without a mark matters most. Its bytes are 00 61 00 62, read as WizardEncoding::Utf16. Taken as little-endian they are U+6100 and U+6200, two valid characters with no NUL among them. The NUL check therefore cannot catch this file, and only the rule about a zero byte before the first character does. The rows with the mark FE FF cover the other way of recognising big-endian text, under both Automatic and Utf16.

The NUL rows use one encoding each, because the same bytes mean different things in each. The bytes 61 00 62 00 are "ab" in little-endian UTF-16, but read as 8-bit text they hold two NUL characters, so Automatic must refuse them when there is no mark. In UTF-16 a NUL character takes two zero bytes, so that row is 61 00 00 00 62 00. I write the bytes in hex, since a plain C string passed to QByteArray would end at the first zero.

The code page has a quieter weakness. The 8-bit rows use only the byte 0xFC, which is "ü" both in code page 1252 and in Latin-1. A reader that decoded Latin-1 would pass them. The byte 0x80 separates the two: it is the euro sign, U+20AC, in code page 1252 and the control character U+0080 in Latin-1. A row with "5 \x80" under Ascii must therefore give "5 €".

Two more rows complete the handling of marks. The UTF-8 mark is now also read with WizardEncoding::Utf8 chosen explicitly, where it must still not appear as text. UTF-16 text without a mark is read under Utf16, with the two mark bytes cut from the output of Utf16WithMark. Because the suite also compares ReadFirstLine, these rows check the first-line reader as well. For the missing file I check separately that ReadFirstLine gives an empty string.

The line limit is checked from one side only. With kMaxLines + 1 line ends the bytes are refused, but a reader that wrongly refused exactly kMaxLines would pass too. A final line end adds no empty line, so kMaxLines line ends are exactly kMaxLines empty lines, and Split must return them. The list has over four million entries, which costs some memory, but I accept that for an exact boundary. I leave out the matching byte boundary, because a file resized to kMaxBytes would be full of zero bytes and refused for that reason.

The detection test has a hole in its setup. It starts from a default TMorvaneProps, where delimited is already false, and it compares the separator only for delimited rows. Take the row OneLineIsFixed with the line "a;b". If DetectFileType set detectionDone and stored nothing else, the present checks would still pass. The same holds for a DetectFileType that overwrote the separator of a fixed-width file, although the wizard's state is meant to keep it.

I therefore start each row from the opposite type and from the separator "|", which detection never proposes. For OneLineIsFixed the state begins with delimited true and separator "|", and it must end with delimited false and separator "|". For a semicolon row it begins with false and "|" and must end with true and ";". One comparison then covers the separator in both cases, so the condition around it is no longer needed. The comment above the test has to change too, since the fixed-width rows now do compare a separator.

Detection is also meant to look at the first eleven lines only, which needs rows on both sides of the boundary. Ten lines "a;b" followed by "cc;d" must be delimited, because the eleventh line has a different length. Eleven lines "a;b" followed by "cc;d" must be fixed, because the twelfth line does not count. The third row needs more care: ten lines "a;b", then "cc;d", then twelve commas. If the twelfth line were counted, no candidate would occur equally in every line, and the most frequent one would be the comma, with twelve against eleven semicolons. With eleven lines the semicolon wins, so the row does tell the two apart.

In the splitter, quoting that starts or ends in the middle of an item deserves a case. For the line a"b,c"d,e the qualifiers are dropped and the inner comma is text, so the items are "ab,cd" and "e". A doubled qualifier after the first character of an unquoted item stands for one, so a""b,c gives a"b and "c". A lone separator closes one empty item and opens no second one. A further row uses a tab and an apostrophe, which shows that the comma and the double quote have no fixed meaning.

The overload that works on TMorvaneProps is tested in width mode only. In item mode the state's list must become the items of the latest line, and the likely mistake is to append instead. I split three lines with the same props: the first gives three items, the second two, and the empty line none. The second line is 'd;e';f with an apostrophe as the state's qualifier, so the test also shows that the qualifier comes from props and not from a default.

Width mode gets one more test, because the present lines "a;bbb" and "cc;d;eeee" hold neither qualifiers nor empty items. The line "x;y";;z has the items x;y, an empty one and z, with lengths 3, 0 and 1, so the widths are 4, 1 and 2. Measuring the raw text with its quotes would give 6 for the first column instead. This test has props of its own, so the existing test keeps its lines and its expected widths 3, 4 and 5.

@@ -1,5 +1,5 @@
-// The text-file wizard's reading of a data file: the encodings and bounds of its line reader, the
-// detection of the file's type and separator, and the splitting of a delimited line.
+// The text-file wizard's reading of a data file: the encodings, bounds and refusals of its line
+// reader, the detection of the file's type and separator, and the splitting of a delimited line.
 
 #include "servers/textsource/FileStructure.h"
 #include "servers/textsource/TextFileLines.h"
@@ -43,16 +43,23 @@
         // Without a byte-order mark automatic reads 8-bit text, code page 1252.
         EncodedLines{"AutomaticIs8Bit", "M\xfcller\r\nb\n", WizardEncoding::Automatic, {kMuellerText, "b"}},
         EncodedLines{"Ascii", "M\xfcller\rb", WizardEncoding::Ascii, {kMuellerText, "b"}},
+        // The euro sign tells code page 1252 from Latin-1, where 0x80 is a control character.
+        EncodedLines{"AsciiIsCodePage1252", "5 \x80\n", WizardEncoding::Ascii, {QStringLiteral("5 \u20ac")}},
         EncodedLines{"Utf8", "M\xc3\xbcller\n\nb\n", WizardEncoding::Utf8, {kMuellerText, "", "b"}},
         EncodedLines{"AutomaticUtf8Mark", "\xEF\xBB\xBFM\xc3\xbcller\n", WizardEncoding::Automatic, {kMuellerText}},
         EncodedLines{"Utf16", TextDataFolder::Utf16WithMark(kMuellerText + "\r\nb"), WizardEncoding::Utf16, {kMuellerText, "b"}},
         EncodedLines{"AutomaticUtf16Mark", TextDataFolder::Utf16WithMark(kMuellerText + "\r\nb"), WizardEncoding::Automatic, {kMuellerText, "b"}},
+        // The UTF-8 mark is no text under the explicit encoding either, and UTF-16 needs no mark.
+        EncodedLines{"Utf8Mark", "\xEF\xBB\xBFM\xc3\xbcller\nb", WizardEncoding::Utf8, {kMuellerText, "b"}},
+        EncodedLines{"Utf16WithoutMark", TextDataFolder::Utf16WithMark(kMuellerText + "\r\nb").mid(2), WizardEncoding::Utf16, {kMuellerText, "b"}},
         EncodedLines{"Empty", "", WizardEncoding::Automatic, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextFileLinesTest, AMissingOrOversizedFileIsRefusedWithAReason) {
   QTemporaryDir dir;
   QString error;
+  // ReadFirstLine has no way to give a reason: its answer is an empty line.
+  EXPECT_TRUE(TextFileLines::ReadFirstLine(dir.filePath("none.txt"), WizardEncoding::Automatic).isEmpty());
   EXPECT_FALSE(TextFileLines::Read(dir.filePath("none.txt"), WizardEncoding::Automatic, error));
   EXPECT_FALSE(error.isEmpty());
 
@@ -73,6 +80,45 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// The limit itself is still allowed. The last line end adds no empty line, so as many line ends as
+// the limit give exactly as many lines.
+TEST(TextFileLinesTest, AsManyLinesAsTheLimitAreRead) {
+  QString error;
+  const auto lines = TextFileLines::Split(QByteArray(TextFileLines::kMaxLines, '\n'), WizardEncoding::Ascii, error);
+  ASSERT_TRUE(lines.has_value()) << error.toStdString();
+  EXPECT_EQ(lines->size(), TextFileLines::kMaxLines);
+}
+
+struct RefusedBytes {
+  const char* name;
+  QByteArray bytes;
+  WizardEncoding encoding;
+};
+
+class TextFileRefusalTest : public ::testing::TestWithParam<RefusedBytes> {};
+
+TEST_P(TextFileRefusalTest, GivesNoLinesButAReason) {
+  TextDataFolder folder;
+  const QString file = folder.Write("data.txt", GetParam().bytes);
+  QString error;
+  EXPECT_FALSE(TextFileLines::Read(file, GetParam().encoding, error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+// The bytes are in hex, as a plain string would end at the first zero. Big-endian text without a
+// mark would decode to U+6100 and U+6200, so only its leading zero byte gives it away. The last
+// three rows hold NUL characters in the encoding chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TextFileRefusalTest,
+    ::testing::Values(
+        RefusedBytes{"AutomaticBigEndianMark", QByteArray::fromHex("feff00610062"), WizardEncoding::Automatic},
+        RefusedBytes{"Utf16BigEndianMark", QByteArray::fromHex("feff00610062"), WizardEncoding::Utf16},
+        RefusedBytes{"Utf16BigEndianWithoutMark", QByteArray::fromHex("00610062"), WizardEncoding::Utf16},
+        RefusedBytes{"AutomaticUtf16WithoutMark", QByteArray::fromHex("61006200"), WizardEncoding::Automatic},
+        RefusedBytes{"Utf8Nul", QByteArray::fromHex("610062"), WizardEncoding::Utf8},
+        RefusedBytes{"Utf16Nul", QByteArray::fromHex("610000006200"), WizardEncoding::Utf16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Detection {
   const char* name;
   QStringList lines;
@@ -82,17 +128,19 @@
 
 class DetectFileTypeTest : public ::testing::TestWithParam<Detection> {};
 
-// Detection reads the lines already in props and stores its answer there. The separator is
-// compared only for delimited files, as the rows for fixed widths leave it unset.
+// Detection reads the lines already in props and stores its answer there. The state starts with the
+// opposite type and a separator that is never proposed, so the answer can only come from the call.
+// A file of fixed width keeps the separator the state had.
 TEST_P(DetectFileTypeTest, ProposesTheTypeAndSeparator) {
+  const QChar before = QLatin1Char('|');
   TMorvaneProps props;
   props.lines = GetParam().lines;
+  props.delimited = !GetParam().delimited;
+  props.separator = before;
   DetectFileType(props);
   EXPECT_TRUE(props.detectionDone);
   EXPECT_EQ(props.delimited, GetParam().delimited);
-  if (GetParam().delimited) {
-    EXPECT_EQ(props.separator, GetParam().separator);
-  }
+  EXPECT_EQ(props.separator, GetParam().delimited ? GetParam().separator : before);
 }
 
 // Equal line lengths decide for fixed width before any separator is looked at, so the delimited
@@ -112,6 +160,10 @@
         Detection{"EmptyLinesAreNotCounted", {"a,b", "", "ccc,d"}, true, QLatin1Char(',')},
         // An empty first line lets no candidate pass: the most frequent one is taken.
         Detection{"EmptyFirstLineTakesTheMostFrequent", {"", "a;b,c;d", "ee;f"}, true, QLatin1Char(';')},
+        // Eleven lines are looked at. Counting the twelfth would make the comma the most frequent.
+        Detection{"EleventhLineCounts", QStringList(10, "a;b") << "cc;d", true, QLatin1Char(';')},
+        Detection{"TwelfthLineLeavesFixedWidth", QStringList(11, "a;b") << "cc;d", false, {}},
+        Detection{"TwelfthLineLeavesTheSeparator", QStringList(10, "a;b") << "cc;d" << QString(12, QLatin1Char(',')), true, QLatin1Char(';')},
         Detection{"NoCandidateIsComma", {"ab", "cde"}, true, QLatin1Char(',')}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,7 +185,8 @@
 
 // A separator closes an item but doesn't open one at the end of the line, so x,,y, gives three
 // items and not four. Inside qualifiers the separator is plain text and a doubled qualifier stands
-// for one. A null qualifier switches quoting off, and the quote marks stay in the items.
+// for one. Quoting may also start and end in the middle of an item. A null qualifier switches
+// quoting off, and the quote marks stay in the items.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitLineTest,
     ::testing::Values(
@@ -143,8 +196,28 @@
         Split{"EmptyLineHasNoItems", "", kComma, kQuote, {}},
         Split{"OpenQualifierRunsToTheEnd", "a,\"b,c", kComma, kQuote, {"a", "b,c"}},
         Split{"QuotedEmptyItem", "\"\",a", kComma, kQuote, {"", "a"}},
+        Split{"SeparatorAloneClosesOneItem", ",", kComma, kQuote, {""}},
+        Split{"QuotesWithinAnItem", "a\"b,c\"d,e", kComma, kQuote, {"ab,cd", "e"}},
+        Split{"DoubledQualifierOutsideQuotes", "a\"\"b,c", kComma, kQuote, {"a\"b", "c"}},
+        // With a tab and an apostrophe the comma and the quote mark are plain text.
+        Split{"OtherSeparatorAndQualifier", "'x\ty'\t\"a,b\"", QLatin1Char('\t'), QLatin1Char('\''), {"x\ty", "\"a,b\""}},
         Split{"NoQualifierQuotesNothing", "\"x,y\"", kComma, QChar(), {"\"x", "y\""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In item mode each line replaces the items of the line before, down to none for an empty line. The
+// separator and the qualifier are the state's.
+TEST(SplitLineTest, ItemModeHoldsTheItemsOfTheLatestLine) {
+  TMorvaneProps props;
+  props.delimited = true;
+  props.separator = QLatin1Char(';');
+  props.qualifier = QLatin1Char('\'');
+  SplitLine(props, SplitMode::Items, u"a;b;c");
+  EXPECT_EQ(props.items, (QStringList{"a", "b", "c"}));
+  SplitLine(props, SplitMode::Items, u"'d;e';f");
+  EXPECT_EQ(props.items, (QStringList{"d;e", "f"}));
+  SplitLine(props, SplitMode::Items, QString());
+  EXPECT_TRUE(props.items.isEmpty());
+}
 
 // The same props goes through both calls, as the widths grow from line to line. The longest items
 // have 2, 3 and 4 characters, and each width is one more: 3, 4 and 5. The third column first
@@ -159,4 +232,14 @@
   EXPECT_EQ(props.widths, (std::vector<int>{3, 4, 5}));
 }
 
+// The items are measured as split: the qualifiers don't count, and an empty item still has its
+// column, of width 1.
+TEST(SplitLineTest, WidthModeMeasuresTheItemsWithoutTheirQualifiers) {
+  TMorvaneProps props;
+  props.delimited = true;
+  props.separator = QLatin1Char(';');
+  SplitLine(props, SplitMode::Widths, u"\"x;y\";;z");
+  EXPECT_EQ(props.widths, (std::vector<int>{4, 1, 2}));
+}
+
 }  // namespace
